When a check in the score and math expression tests fails, the output shows two texts and at best the SQL fragment. It does not say which token the parser stopped at, how the fragment was tokenized or which parameter values were bound, so a wrong stop position appears as two bare numbers. Failed parse checks should also show the fragment, the tokens around the stop with the stop marked, and the parameters. The output must stay short for the nesting inputs, which run to hundreds of thousands of bytes. What the checks accept must not change.

Both helpers throw away what a reader needs once a check fails. `score` returns the text and the index from `p.pos()`, while `math` returns a bare string, so for arithmetic expressions even the stop index is lost. The token list and the parameter values live in the `Parser`, which is destroyed when the helper returns.

The table loops partly make up for this by streaming `c.sql`, which identifies the failing row. The checks in `Parameters`, `NestingIsBounded` and the tail of the math test stream nothing. The reader then has to work out by hand how the lexer split the text before asking where the parser went wrong.

The clearest case is `StopsBeforeTheCallersTokens`. It compares `p.stop` with `8u` and streams only the tail. If the parser swallowed one token too many, the output would be 9 against 8 plus something like `AS s`, and the reader would have to count tokens to learn which one was taken.

The remedy is to build a short description while the parser still exists and carry it in `Parsed`. The parser header already offers the pieces: `tokens()`, `pos()` and `params()` are public, and `Tok::debug()` gives the same form that error messages use. A message such as got `Dash` can therefore be matched directly against the token list, and nothing outside the test has to change.

For the fragment `BM25(body, 'x') * 2 AS s`, the present helper yields the JSON text and the number 8. The new trace keeps the fragment on its first line. The second line reads: stopped at index 8 of 11 tokens, followed by `Ident("BM25") LParen Ident("body") Comma Str("x") RParen Star Num(2.0) >>Kw(As)<< Ident("s") Eof`. The marker makes the position readable without counting.

A second example is `n.a -1` in the math grammar, where the minus belongs to the number. Today the result is only `n.a`, and whether the parser stopped before the number is not observable because `math` drops the position. The new trace says index 3 of 5 tokens and marks `Num(-1.0)`. It ends with `parameter $1: 5`, because the table passes that value to every row.

Size needs care. One nesting input is 100000 repetitions of a minus and a space followed by a 1, which makes 200001 bytes and roughly half as many tokens. A full dump would bury the failure and slow down even passing runs, since the trace is built every time. I therefore cut the fragment after 80 bytes and state its full length, and I show at most eight tokens on each side of the stop, with dots where tokens are left out.

The window arithmetic has two edges. Near the start, `pos - 8` would wrap around as an unsigned value, so I subtract the smaller of `pos` and eight. Near the end, the last index is capped at the final token. The parser always holds at least an Eof, so `size() - 1` is safe.

A lexer failure is different, because no `Parser` exists at that point. The trace then holds only the fragment, `stop` stays 0, and the `lex error: ` prefix still names the stage. A token line there would claim a position that was never reached.

For the comparison I considered giving `Parsed` an equality operator against text and a printer, so that `EXPECT_EQ` could take it directly. GoogleTest prints a `const char*` operand as a pointer unless the other operand is a string type, so the expected side of many checks would turn into an address. That would make the output worse.

Streaming the trace after each `EXPECT_EQ` would work, but every single-line check would need a named local first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. The failure is still reported at the caller's line with the caller's expression, and the got text, the wanted text and the trace come from one place. The condition is plain equality of the same two texts as before, so no check becomes looser.

Once the trace contains the fragment, the separate `<< c.sql` is redundant in the loops, whose fragments are all shorter than 80 bytes. The stop check remains an `EXPECT_EQ` on the number, because two integers print well, and it streams the trace instead of the tail. The comment in `score` saying that only one test looks at the position on failure would become false, so it has to be rewritten.

Diagnostic code in a test runs unseen until something breaks, so it deserves its own checks. I want the exact trace for `a - 1` and for `n.a -1` with a parameter. I also want the fragment at 80 and at 81 bytes, which fixes the cutoff on both sides. Finally, the formatter should accept an equal text, and its failure message should contain the trace.

The window in the middle of a long list is best tested without the grammar. A `Parser` built from 100 `LParen` tokens gets an Eof appended, and after 50 calls to `advance` it stands at index 50 of 101. The expected text has dots, eight tokens, the marked one, eight more and dots again. That rests only on the documented cursor behaviour, so a later grammar change cannot disturb it.

@@ -4,9 +4,12 @@
  * Parser and run one of the two functions on it. Score trees are shown in their own JSON form,
  * math trees in an infix form built here. A tokenizer failure is marked "lex error: " and a parser
  * failure "error: ", so a result also shows which stage refused the text. The statement driver is
- * not involved, so the nesting limit must hold in these parsers themselves.
+ * not involved, so the nesting limit must hold in these parsers themselves. A failed check also
+ * prints a trace: the fragment, the tokens around the parser's stop and the parameters.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,55 @@
 struct Parsed {
   std::string text;  // the JSON form or the error message
   size_t stop = 0;   // the index of the token the expression stopped at
+  std::string trace;  // for failure messages: the fragment, the tokens around stop, the parameters
 };
+
+// The nesting inputs are far too long to print, so a trace shows at most this many bytes of the
+// fragment and this many tokens on each side of the stop.
+constexpr size_t kTraceBytes = 80;
+constexpr size_t kTraceTokens = 8;
+
+std::string trace_sql(std::string_view sql) {
+  std::string out = "sql: " + std::string(sql.substr(0, kTraceBytes));
+  if (sql.size() > kTraceBytes) out += "... (" + std::to_string(sql.size()) + " bytes)";
+  return out;
+}
+
+// The tokens around the current one, which is marked >>so<<, then one line per parameter.
+std::string trace_stop(const Parser& p) {
+  const std::vector<Tok>& toks = p.tokens();
+  const size_t first = p.pos() - std::min(p.pos(), kTraceTokens);
+  const size_t last = std::min(p.pos() + kTraceTokens, toks.size() - 1);
+  std::string out =
+      "stopped at index " + std::to_string(p.pos()) + " of " + std::to_string(toks.size()) + " tokens:";
+  if (first > 0) out += " ...";
+  for (size_t i = first; i <= last; ++i) {
+    const std::string tok = toks[i].debug();
+    out += i == p.pos() ? " >>" + tok + "<<" : " " + tok;
+  }
+  if (last + 1 < toks.size()) out += " ...";
+  for (size_t i = 0; i < p.params().size(); ++i) {
+    out += "\nparameter $" + std::to_string(i + 1) + ": " + json::to_string(p.params()[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: got.text must equal want; a mismatch is reported with the trace.
+::testing::AssertionResult reads_as(const char* got_expr, const char* /*want_expr*/, const Parsed& got,
+                                    std::string_view want) {
+  if (got.text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives: " << got.text << "\n  want:  " << want << "\n"
+                                       << got.trace;
+}
 
 Parsed score(std::string_view sql, std::vector<Value> params = {}) {
   auto toks = tokenize(sql);
-  // No Parser exists yet, so stop keeps its default of 0.
-  if (!toks.ok()) return {"lex error: " + toks.error().message()};
+  // No Parser exists yet, so stop is 0 and the trace has no tokens.
+  if (!toks.ok()) return {"lex error: " + toks.error().message(), 0, trace_sql(sql)};
   Parser p(std::move(toks).value(), std::move(params));
   auto r = parse_score_expr(p);
-  // The position is filled in on failure too, but only StopsBeforeTheCallersTokens looks at it.
-  return {r.ok() ? r->to_json() : "error: " + r.error().message(), p.pos()};
+  // The position and the trace are filled in on failure too: they show where the parser gave up.
+  return {r.ok() ? r->to_json() : "error: " + r.error().message(), p.pos(), trace_sql(sql) + "\n" + trace_stop(p)};
 }
 
 // Arithmetic trees in a bracketed infix form: ((n.age + 1.0) * 2.0).
@@ -56,19 +98,19 @@
       e.variant());
 }
 
-std::string math(std::string_view sql, std::vector<Value> params = {}) {
+Parsed math(std::string_view sql, std::vector<Value> params = {}) {
   auto toks = tokenize(sql);
-  if (!toks.ok()) return "lex error: " + toks.error().message();
+  if (!toks.ok()) return {"lex error: " + toks.error().message(), 0, trace_sql(sql)};
   Parser p(std::move(toks).value(), std::move(params));
   auto r = parse_math_expr(p);
-  return r.ok() ? score_show(*r) : "error: " + r.error().message();
+  return {r.ok() ? score_show(*r) : "error: " + r.error().message(), p.pos(), trace_sql(sql) + "\n" + trace_stop(p)};
 }
 
 const char* const kBm25Body = R"({"Bm25":{"field":"body","query":"x"}})";
 
 TEST(ScoreExprTest, JsonExample) {
-  EXPECT_EQ(score("BM25(title, 'new') + 0.5").text,
-            R"({"Add":[{"Bm25":{"field":"title","query":"new"}},{"Lit":0.5}]})");
+  EXPECT_PRED_FORMAT2(reads_as, score("BM25(title, 'new') + 0.5"),
+                      R"({"Add":[{"Bm25":{"field":"title","query":"new"}},{"Lit":0.5}]})");
 }
 
 // A minus directly before a digit belongs to the number, so -3 is a literal, while a minus
@@ -92,7 +134,7 @@
       {"- x * 2", R"({"Mul":[{"Neg":{"Field":"x"}},{"Lit":2.0}]})"},
       {"a - 1", R"({"Sub":[{"Field":"a"},{"Lit":1.0}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.sql).text, c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(reads_as, score(c.sql), c.want);
 }
 
 // Function names match in any case, and a table prefix such as t. is dropped from the field.
@@ -117,16 +159,17 @@
       {"data->score->>value", R"({"Field":"__JP_TEXT__data__score__value"})"},
       {"data->'a'", R"({"Field":"__JP_OBJ__data__a"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.sql).text, c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(reads_as, score(c.sql), c.want);
 }
 
 TEST(ScoreExprTest, Parameters) {
-  EXPECT_EQ(score("$1 * $2", {Value(2), Value(0.5)}).text, R"({"Mul":[{"Lit":2.0},{"Lit":0.5}]})");
-  EXPECT_EQ(score("VECTOR_COSINE(emb, $1)", {Value::parse("[1, 2]")}).text,
-            R"({"VectorCosine":{"field":"emb","query":[1.0,2.0]}})");
-  EXPECT_EQ(score("BM25(body, $1)", {Value("q")}).text, R"({"Bm25":{"field":"body","query":"q"}})");
-  EXPECT_EQ(score("$1", {Value("x")}).text, "error: parameter $1: expected number");
-  EXPECT_EQ(score("$3", {Value(1)}).text, "error: parameter $3 out of range (only 1 parameter(s) provided)");
+  EXPECT_PRED_FORMAT2(reads_as, score("$1 * $2", {Value(2), Value(0.5)}), R"({"Mul":[{"Lit":2.0},{"Lit":0.5}]})");
+  EXPECT_PRED_FORMAT2(reads_as, score("VECTOR_COSINE(emb, $1)", {Value::parse("[1, 2]")}),
+                      R"({"VectorCosine":{"field":"emb","query":[1.0,2.0]}})");
+  EXPECT_PRED_FORMAT2(reads_as, score("BM25(body, $1)", {Value("q")}), R"({"Bm25":{"field":"body","query":"q"}})");
+  EXPECT_PRED_FORMAT2(reads_as, score("$1", {Value("x")}), "error: parameter $1: expected number");
+  EXPECT_PRED_FORMAT2(reads_as, score("$3", {Value(1)}),
+                      "error: parameter $3 out of range (only 1 parameter(s) provided)");
 }
 
 TEST(ScoreExprTest, Errors) {
@@ -155,35 +198,35 @@
       {"VECTOR_COSINE(emb, 1)", "expected [, got `Num(1.0)`"},
       {"ST_DISTANCE_KM(loc, CIRCLE(1 2))", "expected POINT, got `CIRCLE`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.sql).text, "error: " + c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(reads_as, score(c.sql), "error: " + c.want);
 }
 
 TEST(ScoreExprTest, StopsBeforeTheCallersTokens) {
   const char* const kTails[] = {"ASC", "DESC", "AS s", ", b", "LIMIT 1", ")"};
   for (const char* tail : kTails) {
     Parsed p = score(std::string("BM25(body, 'x') * 2 ") + tail);
-    EXPECT_EQ(p.text, std::string(R"({"Mul":[)") + kBm25Body + R"(,{"Lit":2.0}]})") << tail;
+    EXPECT_PRED_FORMAT2(reads_as, p, std::string(R"({"Mul":[)") + kBm25Body + R"(,{"Lit":2.0}]})");
     // The expression is eight tokens, BM25 ( body , 'x' ) * 2, at indexes 0 to 7, so 8 is the
     // first token of the tail. Reading further would swallow a token the caller needs.
-    EXPECT_EQ(p.stop, 8u) << tail;
+    EXPECT_EQ(p.stop, 8u) << p.trace;
   }
 }
 
 TEST(ScoreExprTest, NestingIsBounded) {
   const std::string too_deep =
       "error: invalid value: query nesting too deep (> 256 levels of parentheses/brackets)";
-  EXPECT_EQ(score(std::string(256, '(') + "1" + std::string(256, ')')).text, R"({"Lit":1.0})");
-  EXPECT_EQ(score(std::string(257, '(') + "1" + std::string(257, ')')).text, too_deep);
+  EXPECT_PRED_FORMAT2(reads_as, score(std::string(256, '(') + "1" + std::string(256, ')')), R"({"Lit":1.0})");
+  EXPECT_PRED_FORMAT2(reads_as, score(std::string(257, '(') + "1" + std::string(257, ')')), too_deep);
   std::string minus;
   // The space keeps the minus signs apart as separate tokens. They fall under the same limit as
   // parentheses, since an unbounded chain would nest one level per sign.
   for (int i = 0; i < 100000; ++i) minus += "- ";
-  EXPECT_EQ(score(minus + "1").text, too_deep);
+  EXPECT_PRED_FORMAT2(reads_as, score(minus + "1"), too_deep);
   // None of these parentheses is closed, yet the depth error must come first, on the way down and
   // before any missing ) is noticed.
-  EXPECT_EQ(score(std::string(100000, '(')).text, too_deep);
-  EXPECT_EQ(math(std::string(257, '(') + "1" + std::string(257, ')')), too_deep);
-  EXPECT_EQ(math(std::string(100000, '(')), too_deep);
+  EXPECT_PRED_FORMAT2(reads_as, score(std::string(100000, '(')), too_deep);
+  EXPECT_PRED_FORMAT2(reads_as, math(std::string(257, '(') + "1" + std::string(257, ')')), too_deep);
+  EXPECT_PRED_FORMAT2(reads_as, math(std::string(100000, '(')), too_deep);
 }
 
 // A bare name is read as a variable with * as its field, so x prints as x.*. Unlike the score
@@ -207,13 +250,43 @@
       {"n.a -1", "n.a"},  // -1 is a number token: the expression ends before it
   };
   // The single parameter 5 is passed to all cases, though only the $1 case refers to it.
-  for (const Case& c : cases) EXPECT_EQ(math(c.sql, {Value(5)}), c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(reads_as, math(c.sql, {Value(5)}), c.want);
   const std::string expected = "error: expected number, var.field, or (expr), got ";
-  EXPECT_EQ(math("- n.a"), expected + "`Dash`");
-  EXPECT_EQ(math("1 - (x"), "error: unexpected end of input, expected )");
-  EXPECT_EQ(math("'name'"), expected + "`Str(\"name\")`");
-  EXPECT_EQ(math("1 +"), expected + "`Eof`");
-  EXPECT_EQ(math("$1", {Value("a")}), "error: parameter $1: expected number");
+  EXPECT_PRED_FORMAT2(reads_as, math("- n.a"), expected + "`Dash`");
+  EXPECT_PRED_FORMAT2(reads_as, math("1 - (x"), "error: unexpected end of input, expected )");
+  EXPECT_PRED_FORMAT2(reads_as, math("'name'"), expected + "`Str(\"name\")`");
+  EXPECT_PRED_FORMAT2(reads_as, math("1 +"), expected + "`Eof`");
+  EXPECT_PRED_FORMAT2(reads_as, math("$1", {Value("a")}), "error: parameter $1: expected number");
+}
+
+// Traces are printed only when another check fails, so their text is checked here.
+TEST(ExprTraceTest, MarksTheStopAndListsParameters) {
+  EXPECT_EQ(score("a - 1").trace,
+            "sql: a - 1\nstopped at index 3 of 4 tokens: Ident(\"a\") Dash Num(1.0) >>Eof<<");
+  EXPECT_EQ(math("n.a -1", {Value(5)}).trace,
+            "sql: n.a -1\nstopped at index 3 of 5 tokens: Ident(\"n\") Dot Ident(\"a\") >>Num(-1.0)<< Eof\n"
+            "parameter $1: 5");
+}
+
+TEST(ExprTraceTest, LongInputIsCut) {
+  const std::string full(kTraceBytes, '(');
+  EXPECT_EQ(trace_sql(full), "sql: " + full);
+  EXPECT_EQ(trace_sql(full + "("), "sql: " + full + "... (81 bytes)");
+
+  // The parser appends the Eof, which makes 101 tokens.
+  Parser p(std::vector<Tok>(100, Tok(TokKind::LParen)), {});
+  for (int i = 0; i < 50; ++i) p.advance();
+  std::string side;
+  for (size_t i = 0; i < kTraceTokens; ++i) side += " LParen";
+  EXPECT_EQ(trace_stop(p), "stopped at index 50 of 101 tokens: ..." + side + " >>LParen<<" + side + " ...");
+}
+
+TEST(ExprTraceTest, MismatchCarriesTheTrace) {
+  const Parsed got = score("a - 1");
+  EXPECT_TRUE(reads_as("got", "want", got, got.text));
+  const ::testing::AssertionResult mismatch = reads_as("got", "want", got, "other");
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find(got.trace), std::string::npos) << mismatch.message();
 }
 
 }  // namespace
